The step tests for standard C's built-in macros check names that are replaced. Names that stay as written are not checked: in a skipped branch, a comment, a string literal or an unused definition. Please cover those four cases. A step for such a name would show the explorer's user a replacement that never happened, and a wrongly advanced `__COUNTER__` would make later values wrong.

The loop over `steps->steps` keeps the steps whose kind is `Replacement` and whose detail starts with "predefined", turns each into text such as `__LINE__ → 3`, and expects exactly one note on each. The resulting list is compared with an exact vector, so a surplus step would fail the comparison. That strength is only useful if the input contains a built-in name that must not produce a step, and the lines here state no such expectation.

There are four plain situations in which standard C leaves such a name alone: a branch under `#if 0`, a comment, a string literal, and the replacement list of a macro that is defined but not used. I want all four in one small input that ends with a line where `__COUNTER__` and `__LINE__` really are replaced. The final line matters because an empty list would also come out of a recorder that recorded nothing at all. With two genuine steps at the end, the test shows both that recording works and that the earlier names are silent.

`__COUNTER__` is the most useful name to place in the untouched positions, because its value depends on how often it was expanded before. The input has six lines, with the real uses on line 6, so the expected list is `__COUNTER__ → 0` followed by `__LINE__ → 6`. If the skipped `__COUNTER__` on line 3 were recorded as a step, the list would hold an additional entry. If it were counted without a step, the last line would show 1 instead of 0. The value 6 for `__LINE__` also confirms that skipped and comment lines still count as source lines.

The new case needs the same filter and the same text form as the existing one. Copying the loop would leave two versions of the "predefined" prefix check to keep in step, so I move it into a helper in the anonymous namespace that takes a `StepRecording` and returns the vector. The check that each step carries one note moves with it, so the existing test keeps that check and the new one gains it. A gtest `EXPECT_EQ` is allowed in a function that returns a value, unlike a fatal `ASSERT`, so this works without an output parameter. For the existing input the helper yields the same list as before, beginning with `__LINE__ → 3`.

Finally, the new test should tie the steps to the output, because a step is only right if it describes the text that was written. I look for `"__LINE__"` with its quotes, which shows that the literal survived, and for `0 6`, which holds the two replaced values separated by the single blank that `runStandardC` writes between such tokens. I search for substrings instead of comparing the whole output, since the exact line breaks around the skipped branch are not what this test is about.

@@ -13,6 +13,19 @@
 namespace orvo {
 namespace {
 
+// The replacements of built-in macros as "name → value", in order; each
+// must carry the one note on its value.
+std::vector<std::string> predefinedSteps(const StepRecording& recording) {
+  std::vector<std::string> predefined;
+  for (const RecordedStep& step : recording.steps) {
+    if (step.kind == RecordedStep::Kind::Replacement && step.detail.rfind("predefined", 0) == 0) {
+      predefined.push_back(step.before + " → " + step.after);
+      EXPECT_EQ(step.notes.size(), 1u);
+    }
+  }
+  return predefined;
+}
+
 TEST(StandardPredefinedSteps, NameTheValueOfEachBuiltInMacro) {
   StepRecorder recorder;
   RunOptions options;
@@ -24,13 +37,7 @@
       options);
   ASSERT_TRUE(result.ok()) << result.error->text;
   const std::shared_ptr<const StepRecording> steps = recorder.take();
-  std::vector<std::string> predefined;
-  for (const RecordedStep& step : steps->steps) {
-    if (step.kind == RecordedStep::Kind::Replacement && step.detail.rfind("predefined", 0) == 0) {
-      predefined.push_back(step.before + " → " + step.after);
-      EXPECT_EQ(step.notes.size(), 1u);
-    }
-  }
+  const std::vector<std::string> predefined = predefinedSteps(*steps);
   EXPECT_EQ(predefined, (std::vector<std::string>{
                             "__LINE__ → 3", "__FILE__ → \"where.c\"", "__LINE__ → 3",
                             "__COUNTER__ → 0", "__COUNTER__ → 1", "__INCLUDE_LEVEL__ → 0",
@@ -39,6 +46,24 @@
   EXPECT_NE(result.output.find("x = 3 \"where.c\" 3"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("0 1 0 \"where.c\" \"where.c\""), std::string::npos)
       << result.output;
+}
+
+// A name in an unused definition, a skipped branch, a comment or a string
+// is not replaced: it has no step and does not advance __COUNTER__.
+TEST(StandardPredefinedSteps, NamesThatStayAsWrittenHaveNoStep) {
+  StepRecorder recorder;
+  RunOptions options;
+  options.observer = &recorder;
+  const RunResult result = runStandardC(
+      "#define UNUSED __COUNTER__\n#if 0\n__COUNTER__ __FILE__\n#endif\n"
+      "/* __COUNTER__ */ \"__LINE__\"\n__COUNTER__ __LINE__\n",
+      options);
+  ASSERT_TRUE(result.ok()) << result.error->text;
+  const std::shared_ptr<const StepRecording> steps = recorder.take();
+  EXPECT_EQ(predefinedSteps(*steps),
+            (std::vector<std::string>{"__COUNTER__ → 0", "__LINE__ → 6"}));
+  EXPECT_NE(result.output.find("\"__LINE__\""), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("0 6"), std::string::npos) << result.output;
 }
 
 // __DATE__ and __TIME__ are the library's own, read from the output.
